In the browser, the room kept under the box of rows counts the hints as one line of text, yet the hints wrap at the column's width. With a gamepad's button names or a longer translation they can need a second line, which pushes Cancel and the "All files" button down past the room meant for them. The box should leave room for the hints as they are laid out, and they should break between two hints where possible. Hints that fit on one line should look as they do now. When the box gets shorter, a selected row that was in sight should stay in sight, without taking the focus.

The height of the box of rows in `view_browser` is what remains after `below` is set aside for whatever stands under it. That sum is `(9 + 4 + 9) * U + hint_h + (52 + 9) * U`, and `hint_h` is `ImGui::GetFontSize()` in `F_SMALL`, which is the height of exactly one line. The hints are then drawn by `text_block`, which wraps its text at `cw`. The measurement and the drawing therefore agree only while the hints fit on one line.

The hints are not reliably that short. The keyboard message holds three hints, and the gamepad one holds three more, with a fourth for `Pick::GAME` that toggles all files. The gamepad names come from `pad_button_name` and may be words such as "Cross" instead of single letters. Every message also passes through `tr`, so a translation can be a good deal longer than the English.

Take `U` as 1, a font size of 19 and a gamepad hint slightly wider than `cw`. Today `below` is 22 + 19 + 61 = 102, while two lines of 19 pixels need at least 22 + 38 + 61 = 121. The buttons end up 19 pixels or more lower than the sum assumes. `room_below` keeps a margin under the last button, but that margin exists for the button's navigation frame and is not meant to absorb a line of text.

The smallest remedy would be to call `ImGui::CalcTextSize` on the whole hint with `cw` as its wrap width and leave the drawing alone. I decide against relying on that alone, because it guesses where another wrapping routine breaks its lines. It would also keep an ugly result, where a line can end inside a hint and separate a button from what it does. I prefer to choose the breaks here, so that the lines measured are the lines drawn.

The messages already mark the boundaries, since the hints within one message are separated by four spaces. I name that separator `HINT_GAP`, and `add_hints` takes a message apart at each occurrence. The English strings have to stay exactly as they are because they are the catalog keys, so the splitting happens after translation and after `fill`. A translation that does not keep the four spaces simply counts as one long hint, and `text_block` wraps it as it does today.

`hint_lines` then puts the hints back together greedily. It joins the next hint to the current line with the same four spaces as long as the shaped text measures no more than `cw`, and otherwise starts a new line. When everything fits, joining restores the translated message character for character, so one `text_block` call receives the same string as today. The width is measured through `shown_text`, because shaping can change how wide a text is.

`hint_height` adds up the height of each line and a small lead between lines. It still passes `cw` as the wrap width to `CalcTextSize`, for the case of a single hint that is wider than the column by itself. For such a hint the sum is an estimate, since `text_block` probably has its own way of breaking and spacing lines. It is still much closer than one font height. For a line that fits, `CalcTextSize` gives one font height, so a one-line hint still yields 102 in the example above.

With two lines in the same example, `hint_h` becomes 19 + 4 + 19 = 42 and `below` becomes 22 + 42 + 61 = 125. The drawing has to use the same 4 pixels, so `draw_hints` sets the vertical item spacing to `HINT_LEAD * U` for every line but the last. The last line keeps the column's own spacing, because the 9 after the hint in `below` stands for the space between the hints and the buttons.

I work out the lines once, before `row_list`, and hand the same vector to `draw_hints` afterwards. They depend on the hand used last, the gamepad, `pick` and `all_files`. Opening a folder from a row should change none of these, and if the browser closes inside `row_list`, the `b.open` check returns before the hints are drawn.

An honest reservation has a consequence that I also have to handle. `hint_text` already switches between the keyboard and gamepad messages with `g_last_hand`, so picking up the gamepad can now make the box shorter from one frame to the next. Suppose the box goes from 200 to 600 and the selected row stands at 550 to 590. If the box loses 23 pixels it ends at 577, and the selected row is cut off at the bottom just as the user starts to move from it.

Setting `b.follow` would bring the row back, but it also means that the selected row takes the focus. A user who is on Cancel would then be pulled back into the list merely because the hints changed. So I add a separate `keep` condition in `row_list` that scrolls and does nothing else. It is true only in a frame where the box is shorter than when it was last drawn and the selected row was at least partly in sight.

Both facts are already in `Browser`, because `box_top`, `box_bottom`, `row_top` and `row_bottom` still hold the last frame's places until `row_list` overwrites them. I read them just before that happens. A selected row that was not drawn has equal top and bottom, so a row that the user scrolled away from is left where it is. The half pixel in the height comparison prevents rounding from holding `keep` true, which would otherwise fight with the mouse wheel.

The selected row must also be submitted in that frame even if the shorter box no longer reaches it, so `keep` joins `b.follow` in the condition for `IncludeItemByIndex`. In the loop, the new branch comes after the two existing ones. A row that is being followed, or one that has just received the focus through navigation, is therefore handled as before.

For whoever uses a screen reader, hints that need several lines will probably be read as one label per line, each holding whole hints where they fit. The minimum of three rows in the `std::max` around `room_below` stays, so a very short window still overflows there as it does now. A test should draw the game browser with a gamepad hint wider than the column and check that both buttons end inside the window. It should also check that a one-line hint gives the same box height as today, and that a selected row at the bottom edge stays in sight when the hand changes while the focus remains on Cancel.

@@ -177,6 +177,11 @@
   // Flattened into the column's navigation, so that Tab goes on from the rows to the
   // buttons under them.
   float width = begin_scroll_box("##browser", size, U, ImGuiChildFlags_NavFlattened);
+  // What stands under the box may grow, as the hints do for another hand, and take the
+  // place of the selected row: one that was in sight is scrolled back, the focus left alone.
+  const bool was_in_sight =
+      b.row_bottom > b.row_top && b.row_bottom > b.box_top && b.row_top < b.box_bottom;
+  const bool keep = was_in_sight && ImGui::GetWindowHeight() + 0.5f < b.box_bottom - b.box_top;
   b.box_top = b.row_top = b.row_bottom = ImGui::GetWindowPos().y;
   b.box_bottom = b.box_top + ImGui::GetWindowHeight();
   b.pitch = row_height(U) + row_gap(U);
@@ -202,7 +207,7 @@
     std::vector<int> unknown_games;
     ImGuiListClipper clipper;
     clipper.Begin((int)b.rows.size());
-    if (b.follow && b.selected < (int)b.rows.size()) clipper.IncludeItemByIndex(b.selected);
+    if ((b.follow || keep) && b.selected < (int)b.rows.size()) clipper.IncludeItemByIndex(b.selected);
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
         BrowserRow& row = b.rows[i];
@@ -227,6 +232,8 @@
         } else if (!b.follow && ImGui::IsItemFocused() && b.selected != i) {
           b.selected = i;
           ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+        } else if (keep && i == b.selected) {
+          ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         }
         if (i == b.selected) b.row_top = p.y, b.row_bottom = p.y + row_height(U);
         draw_row(row, p, width, i == b.selected, U);
@@ -260,22 +267,76 @@
   a11y_text(role, whole, level);
 }
 
-// The keys of the hand used last, with what the gamepad in hand has printed on its buttons.
-static std::string hint_text() {
-  if (g_last_hand != Hand::GAMEPAD) return tr("Enter: open or choose    Backspace: up    Esc: close");
+static const std::string HINT_GAP = "    ";  // between two hints on a line, in the messages too
+static const float HINT_LEAD = 4;            // between two lines of hints, at scale 1
+
+// Adds the hints of one message, taken apart at its gaps.
+static void add_hints(std::vector<std::string>& hints, const std::string& message) {
+  size_t from = 0, to;
+  while ((to = message.find(HINT_GAP, from)) != std::string::npos) {
+    hints.push_back(message.substr(from, to - from));
+    from = to + HINT_GAP.size();
+  }
+  hints.push_back(message.substr(from));
+}
+
+// The keys of the hand used last, with what the gamepad in hand has printed on its buttons:
+// one hint a key, at least one.
+static std::vector<std::string> hand_hints() {
+  std::vector<std::string> hints;
+  if (g_last_hand != Hand::GAMEPAD) {
+    add_hints(hints, tr("Enter: open or choose    Backspace: up    Esc: close"));
+    return hints;
+  }
   const bool swap = ImGui::GetIO().ConfigNavSwapGamepadButtons;
   const std::string confirm = pad_button_name(swap ? SDL_GAMEPAD_BUTTON_EAST : SDL_GAMEPAD_BUTTON_SOUTH);
   const std::string back = pad_button_name(swap ? SDL_GAMEPAD_BUTTON_SOUTH : SDL_GAMEPAD_BUTTON_EAST);
-  std::string hint = fill(tr("{confirm}: open or choose    {back}: back    {left} / {right}: a page"),
-                          {{"confirm", confirm},
-                           {"back", back},
-                           {"left", pad_button_name(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)},
-                           {"right", pad_button_name(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)}});
+  add_hints(hints, fill(tr("{confirm}: open or choose    {back}: back    {left} / {right}: a page"),
+                        {{"confirm", confirm},
+                         {"back", back},
+                         {"left", pad_button_name(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)},
+                         {"right", pad_button_name(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)}}));
   if (g_browser.pick == Pick::GAME)
-    hint +=
-        "    " + fill(g_browser.all_files ? tr("{button}: only the game's files") : tr("{button}: all files"),
-                      {{"button", pad_button_name(SDL_GAMEPAD_BUTTON_WEST)}});
-  return hint;
+    add_hints(hints,
+              fill(g_browser.all_files ? tr("{button}: only the game's files") : tr("{button}: all files"),
+                   {{"button", pad_button_name(SDL_GAMEPAD_BUTTON_WEST)}}));
+  return hints;
+}
+
+// The hints in lines that fit in `cw`, measured in the current font and broken between two
+// hints. Only a hint wider than `cw` by itself is left to wrap.
+static std::vector<std::string> hint_lines(float cw) {
+  std::vector<std::string> lines;
+  for (const std::string& hint : hand_hints()) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + HINT_GAP + hint;
+      if (ImGui::CalcTextSize(shown_text(longer).c_str()).x <= cw) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(hint);
+  }
+  return lines;
+}
+
+// The height of those lines in the current font, with the space between them.
+static float hint_height(const std::vector<std::string>& lines, float cw, float U) {
+  float h = HINT_LEAD * U * (float)(lines.size() - 1);
+  for (const std::string& line : lines)
+    h += ImGui::CalcTextSize(shown_text(line).c_str(), nullptr, false, cw).y;
+  return h;
+}
+
+// Draws the lines as hint_height counts them; the column's own spacing follows the last.
+static void draw_hints(const std::vector<std::string>& lines, float cw, float U) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const bool last = i + 1 == lines.size();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : HINT_LEAD * U));
+    text_block(F_SMALL, DIM, lines[i], cw);
+    ImGui::PopStyleVar();
+  }
 }
 
 void view_browser(float cw, float U) {
@@ -307,13 +368,15 @@
   gap(4 * U);
 
   push_font(F_SMALL);
-  float hint_h = ImGui::GetFontSize();
+  // Laid out before the rows, whose box leaves room for as many lines as the hints take.
+  const std::vector<std::string> hints = hint_lines(cw);
+  const float hint_h = hint_height(hints, cw, U);
   ImGui::PopFont();
   float below = (9 + 4 + 9) * U + hint_h + (52 + 9) * U;
   row_list(name, ImVec2(cw, std::max(room_below(below, U), 3 * (row_height(U) + row_gap(U)))), U);
   if (!b.open) return;
   gap(4 * U);
-  text_block(F_SMALL, DIM, hint_text(), cw);
+  draw_hints(hints, cw, U);
   if (half_button(false, tr("Cancel"), cw, U)) {
     close_browser();
     return;
